The far-terrain crack test can pass without testing anything. Zero crack pixels is also what a picture gives when no line of sight meets the solid sphere. A pose that is meant to look at the sphere should fail when the sphere is out of view, so that a zero count there really means there are no cracks.

The test asserts that countCrackPixels returns 0 for the radius 288 sphere. That function counts a pixel when its ray meets the sphere and its bytes equal the sky's clear colour. A zero therefore has two explanations: the ground is whole, or no ray met the sphere. The check on facesDrawn does not separate them, because terrain also rises outside radius 288 and can fill a picture that misses the sphere.

"start, looking down" shows how narrow the margin can be. From height 460, rays meet the sphere from a pitch of about 51.2 degrees downwards, and the pose looks down at 50. The centre ray passes the origin at about 296 and misses, while rays a little more than a degree lower hit. If someone changed that pitch to 10, terrain would probably still be drawn, the crack count would probably be 0, and the present lines would pass. With the new check, the number of pixels on the sphere would then be 0 and the pose would fail. At orbit the centre ray runs straight through the origin, so both checks hold.

I get the number of pixels on the sphere from countCrackPixels itself, by giving it the same picture painted entirely in the sky colour. This uses the same matrix, eye and ray test as the real count, so the two cannot disagree about which pixels matter. Repeating the ray arithmetic in the test would add a second version to maintain. The blue component 0.9 becomes 229.5 in 8 bits, so I paint both 229 and 230 and add the counts; at most one of them can match the exact comparison. An empty image also gives 0 and fails.

"start, at the horizon" cannot make this promise. From height 470 the sphere begins about 52 degrees below level, while the camera looks only 10 degrees down, so the sphere probably lies below the picture. That pose opts out explicitly and keeps its existing checks. The default is that the sphere must be in view, so a pose added later gets the stricter check unless it opts out.

@@ -26,7 +26,24 @@
     Vec3 position;
     float yaw;
     float pitch;
+    // Whether the solid sphere has to be in the picture. Where it need not be,
+    // zero cracks may only mean that no line of sight met it.
+    bool sphereInView = true;
 };
+
+// How many pixels' lines of sight meet the solid sphere: the cracks counted
+// in the same picture painted all sky. The sky's blue, 0.9, lies between two
+// bytes, so each is painted in turn; at most one of them is the sky's.
+std::uint64_t pixelsOnSphere(const SnapshotResult& result) {
+    std::uint64_t count = 0;
+    for (const std::uint8_t blue : {std::uint8_t{229}, std::uint8_t{230}}) {
+        const std::uint8_t skyBytes[] = {102, 153, blue, 255};
+        RgbaImage image = result.image;
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = skyBytes[i % 4];
+        count += countCrackPixels(image, result.viewProjection, result.eye, 288.0f);
+    }
+    return count;
+}
 
 class FarTerrainCrackTest : public ::testing::TestWithParam<Pose> {};
 
@@ -46,6 +63,9 @@
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_TRUE(result.converged);
     EXPECT_GT(result.facesDrawn, 0u);
+    if (pose.sphereInView) {
+        EXPECT_GT(pixelsOnSphere(result), 0u) << pose.name << ": the solid sphere is out of view";
+    }
     EXPECT_EQ(countCrackPixels(result.image, result.viewProjection, result.eye, 288.0f), 0u) << pose.name;
 }
 
@@ -57,7 +77,7 @@
                       Pose{"above a cube corner", {750.0f, 750.0f, 750.0f}, 225.0f, 35.0f},
                       Pose{"level 1 to 2 boundary", {0.0f, 900.0f, -700.0f}, 0.0f, 45.0f},
                       Pose{"start, looking down", {0.0f, 460.0f, 0.0f}, 30.0f, 50.0f},
-                      Pose{"start, at the horizon", {0.0f, 470.0f, 0.0f}, 90.0f, 10.0f}),
+                      Pose{"start, at the horizon", {0.0f, 470.0f, 0.0f}, 90.0f, 10.0f, false}),
     [](const ::testing::TestParamInfo<Pose>& info) { return "pose" + std::to_string(info.index); });
 
 }  // namespace
